Running the GUI test program with `--suite-file` throws away any `--gtest_filter` given with it. Asking for one test of a file therefore runs the whole file, and an exclusion is ignored. When `--suite-file` is given more than once, only the last file's tests run, without a word about the others.

A filter should narrow the tests of the named file, exclusions included, and repeated `--suite-file` options should run the tests of each file named. A file that holds no tests must still end the program with its message and status 4. A single `--suite-file` without a filter must select the same tests as today.

By the time `main` looks for `--suite-file`, `testing::InitGoogleTest` has already parsed the command line, so a `--gtest_filter` from the user is stored in googletest's filter flag. The present loop builds a fresh string in `FilterOfFile`, listing every test of the file, and hands it to `GTEST_FLAG_SET(filter, filter)`. That overwrites the user's filter without ever reading it. The same call runs once per matching argument, so a second `--suite-file` overwrites the first one too. Both losses have one cause: each option replaces the selection instead of contributing to it.

Take a program with `NameTest.Shows` and `NameTest.Hides` in `NameTest.cpp`, and `OtherTest.Opens` in `OtherTest.cpp`. With `--suite-file=NameTest.cpp --gtest_filter=*.Shows`, the flag today ends up as `NameTest.Shows:NameTest.Hides`, so both tests run although one was asked for. With the new lines it becomes `*.Shows-OtherTest.Opens`, which selects `NameTest.Shows` alone. With `--gtest_filter=-*.Hides` it becomes `-*.Hides:OtherTest.Opens`, which again leaves only `NameTest.Shows`.

A googletest filter has no operator for "and": positive patterns joined by colons are alternatives, so appending the file's tests to the user's patterns would widen the selection. What the syntax does offer is exclusion after a dash, and an exclusion always wins over a positive pattern. So I leave the user's filter as it stands and exclude every test written outside the named files. If the filter has no dash yet, I append one before the list; if it has one, the list continues the existing exclusions after a colon.

The alternative is to match the user's patterns here and keep building a positive list. That would mean a second copy of googletest's wildcard rules for `*`, `?` and the dash, which could drift from the library's own. Excluding the other files leaves all pattern matching to googletest. The price is a longer filter text, since it names the tests of the other files, and googletest prints that text when it starts. I accept that, because the program holds only one folder's GUI suites.

Repeated options need care with this approach. Excluding file by file would leave nothing to run, because the first file's pass would exclude the second file's tests and the other way round. I therefore collect all the names first and walk the tests once, excluding a test only when none of the files matches its source. If a third file holds `ThirdTest.Closes`, then naming `NameTest.cpp` and `OtherTest.cpp` today gives `OtherTest.Opens`, the last file's list. The new lines give `*-ThirdTest.Closes`, starting from the default `*`, and the tests of both files run.

The check for a wrong file name has to survive, since each ctest entry runs one file and an empty selection would otherwise pass unnoticed. I record for each name whether any test matched it, and the first name without a match still produces `no tests in ...` and status 4. That check looks at the files only, not at the user's filter. When the file has tests but the filter matches none of them, googletest selects nothing and ends as it normally does in that case.

Two smaller cases remain. If the named files hold all the program's tests, the exclusion list is empty and the filter stays untouched, so no stray dash appears. An explicitly empty filter becomes a filter that starts with a dash, which googletest reads as "everything but these", so the whole file runs, as it does today. The approach also relies on full test names being unique across the files of one program. That is probably so, but it still has to be checked, because a name shared with another file would be excluded in both.

A check of this should run the program with one file and no filter, with a positive filter, with a filter that has an exclusion, with two files, and with an unknown file beside a valid one. The first four should compare the list of selected tests, and the last should expect status 4 and the unknown name in the message. The comment at the top of the source needs to describe the combined behaviour as well.

@@ -1,8 +1,10 @@
 // The GUI test program: the real application object, started as the program starts it, with the
 // tests run from inside its message loop so that dialogs, paints and keys work as for a user.
-// "--suite-file=NameTest.cpp" runs only the tests of that source file (one ctest entry per file).
+// "--suite-file=NameTest.cpp" runs only the tests of that source file (one ctest entry per file);
+// given more than once, those of each file named. A "--gtest_filter" beside it narrows them further.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -20,10 +22,13 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The filter of the tests written in the file (its name, or a path ending in it); false when it
-// holds none.
-bool FilterOfFile(const std::string& file, std::string& filter)
+// Narrows the filter to the tests written in the files (each a name, or a path ending in it): the
+// tests of other files join those it excludes, since a filter cannot ask for two things at once.
+// False when a file holds no tests: the first such is the missing one, and the filter stays.
+bool NarrowToFiles(const std::vector<std::string>& files, std::string& filter, std::string& missing)
 {
+    std::vector<bool> found(files.size(), false);
+    std::string others;
     const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
     for (int i = 0; i < tests.total_test_suite_count(); ++i)
     {
@@ -32,26 +37,48 @@
         {
             const testing::TestInfo& test = *suite.GetTestInfo(j);
             const std::string source = test.file();
-            if (source == file || EndsWith(source, "/" + file))
-                filter += (filter.empty() ? "" : ":") + std::string(suite.name()) + "." + test.name();
+            bool isChosen = false;
+            for (std::size_t k = 0; k < files.size(); ++k)
+            {
+                if (source != files[k] && !EndsWith(source, "/" + files[k]))
+                    continue;
+                found[k] = true;
+                isChosen = true;
+            }
+            if (!isChosen)
+                others += (others.empty() ? "" : ":") + std::string(suite.name()) + "." + test.name();
         }
     }
-    return !filter.empty();
+    for (std::size_t k = 0; k < files.size(); ++k)
+        if (!found[k])
+        {
+            missing = files[k];
+            return false;
+        }
+    // What follows the first dash of a filter is excluded.
+    if (!others.empty())
+        filter += (filter.find('-') == std::string::npos ? "-" : ":") + others;
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
     {
         const char* const option = "--suite-file=";
-        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
-            continue;
-        std::string filter;
-        if (!FilterOfFile(argv[i] + std::strlen(option), filter))
+        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+            files.push_back(argv[i] + std::strlen(option));
+    }
+    if (!files.empty())
+    {
+        std::string filter = GTEST_FLAG_GET(filter);
+        std::string missing;
+        if (!NarrowToFiles(files, filter, missing))
         {
-            std::fprintf(stderr, "no tests in %s\n", argv[i] + std::strlen(option));
+            std::fprintf(stderr, "no tests in %s\n", missing.c_str());
             return 4;
         }
         GTEST_FLAG_SET(filter, filter);
